When a screen rectangle is locked for writing and the lock works on a system-memory copy, whatever the caller writes is thrown away at unlock, and the unlock still returns 0. Pixels written under a writable lock should reach the surface they were read from, multisampled surfaces included where the device allows it. If they cannot be put back, the unlock should return -1. Read-only locks should behave as they do now.

Besides the `open` flag, `PixelAccess` records only the surface that was locked and the temporary copy, if there is one. When the lock goes through system memory, both fields name the same copy. `G_D3D_UnlockScreenRect` unlocks that copy, releases it and returns 0. Nothing remembers where the pixels came from, so a writable lock silently loses its writes. A lock taken directly on the surface probably has no such problem, because there the caller writes into the surface itself. The result of a write therefore depends on which route the lock happened to take.

The lock has to record the source surface, the rectangle within it and the format, and the unlock has to copy the pixels back. I record these only when `flags` lacks `kLockReadOnly`, so a read-only lock leaves `target` null and its unlock makes the same device calls as today. Take a writable screen lock of the rectangle 10, 20, 42, 36. At present the 32 by 16 copy is unlocked and released, the screen keeps its old pixels and the result is 0. With the change, the unlock first passes the whole copy, 0, 0, 32, 16, to `updateSurface` with destination 10, 20, and then releases it. The same lock taken read-only makes no `updateSurface` call.

The direct `updateSurface` comes first because it is a single call and does not need the destination to be a render target. Direct3D 9 does not accept it for a multisampled destination, though. After a refusal I create a plain render target of the rectangle's size, update that from the copy, and use `stretchRect` to move it into place without filtering. Going straight to the render target every time would cost an extra surface per unlock and would probably fail for ordinary texture surfaces. Whether every driver accepts the stretch into a multisampled surface still has to be checked on real devices. If it is refused, the unlock returns -1 instead of claiming success.

Order and lifetime matter here. The copy must be unlocked before the device can read it and released only after the write-back, so the new step sits between the two. The copy used to be independent of its source, but the write-back now uses the source pointer later, and a device recovery in between would leave that pointer stale. I therefore store `deviceGeneration` at lock time and refuse the write-back if it has changed. A missing texture table also gives -1 when there were writes to put back. Deleting the locked graphic before the unlock remains the caller's mistake, as it presumably already is for a surface locked directly.

The caller in the screen access code ignores the result of the unlock, so the new -1 does not disturb it. Tests with a recorded call table should pin down the destination position, the absence of a write-back for read-only locks, the render-target route after a refused update, and the -1 after a generation change. In each case the copy must still be released and the access left closed, so that a later lock can succeed.

@@ -19,6 +19,10 @@
   int open;
   void* locked;     // the surface the lock was taken on
   void* temporary;  // a system-memory copy we own, or null
+  void* target;     // the surface a writable copy goes back to, or null
+  RECT targetRect;  // the copy's place in the target
+  uint32_t targetFormat;
+  int generation;  // the device generation the target belongs to
 };
 PixelAccess g_access{};
 
@@ -79,7 +83,29 @@
   }
   g_access.locked = copy;
   g_access.temporary = copy;
+  if ((flags & kLockReadOnly) == 0) {
+    g_access.target = source.surface;
+    g_access.targetRect = rect;
+    g_access.targetFormat = source.format;
+    g_access.generation = GraphicsSystem().deviceGeneration;
+  }
   return 0;
+}
+
+// Puts a writable copy back where it was read from. A multisampled surface takes no update
+// from system memory: after a refusal the copy goes through a render target of its own.
+int WriteBackSystemCopy(const TextureCallTable& t, const PixelAccess& access) {
+  if (GraphicsSystem().deviceGeneration != access.generation) return -1;  // the target is gone
+  const RECT& rect = access.targetRect;
+  const RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  if (t.updateSurface(t.context, access.temporary, &whole, access.target, rect.left, rect.top) == 0) return 0;
+  const DeviceCallTable* d = G_D3D_DeviceCalls();
+  void* rt = nullptr;
+  if (d == nullptr || t.createRenderTarget(t.context, whole.right, whole.bottom, access.targetFormat, 0, 0, &rt) != 0) return -1;
+  int result = t.updateSurface(t.context, access.temporary, &whole, rt, 0, 0);
+  if (result == 0) result = d->stretchRect(d->context, rt, nullptr, access.target, &rect, kFilterNone);
+  t.release(t.context, rt);
+  return result;
 }
 
 }  // namespace
@@ -123,7 +149,9 @@
   if (!g_access.open) return 0;
   const TextureCallTable* t = G_D3D_TextureCalls();
   if (t != nullptr && g_access.locked != nullptr) t->unlockSurface(t->context, g_access.locked);
+  int result = 0;
+  if (g_access.target != nullptr) result = t != nullptr ? WriteBackSystemCopy(*t, g_access) : -1;
   if (t != nullptr && g_access.temporary != nullptr) t->release(t->context, g_access.temporary);
   g_access = PixelAccess{};
-  return 0;
+  return result;
 }
